The simulated server only recognises request heads whose lines end in CR LF. A request typed or scripted with bare LF line ends waits until the read gives up and gets no answer, and the first line of another line protocol is missed in the same way. A head that mixes both endings is split wrongly. Accept LF as well as CR LF for the first line, the header lines and the blank line, as ReadLine already does. RawHead should still have CR LF line ends, and heads sent purely with CR LF must give the same results as today.

The gap is in how Serve decides that it has enough input. Its loop runs until head contains "\r\n\r\n" or reaches 65536 bytes, and the first line counts as present only once "\r\n" has been found. A client that ends its lines with LF alone satisfies neither search. The loop goes back to Read with an idle limit of 10000 ms, gets 0 when nothing more comes, and returns without sending a byte.

Take the 24 bytes "GET / HTTP/1.0\nHost: x\n\n". The request is complete to any reader who accepts LF, yet both searches give npos under the present lines, so neither the matcher nor ParseHead ever sees it. With the new lines the first line is "GET / HTTP/1.0", the head ends at offset 24, and the HTTP handler gets method GET, target "/", version HTTP/1.0 and one header, Host with the value "x".

The other protocol on the port has the same problem. The camera simulator claims connections whose first line starts with "CMD ", and the matcher is only asked inside the branch guarded by the "\r\n" search. If "CMD exit CTP/1.0\n" opens a connection, the matcher is not called at all today. That is awkward, because ReadLine, which handlers use for further lines, already takes LF or CR LF. Only the opening line is stricter than the rest.

Mixed endings are worse than silence, because they parse into nonsense. For "GET / HTTP/1.0\nHost: x\r\n\r\n" the present ParseHead takes everything before the first "\r\n" as the request line and splits it at its first and last space. The target becomes "/ HTTP/1.0\nHost:" and the version becomes "x", with no headers. The request is not refused; it reaches the handler with wrong fields. Under the new lines it gives the same fields as the pure LF request.

I want one definition of a line end, shared by the three questions asked here: where the first line ends, where the head ends, and what the header lines are. NextLine finds the next LF from a given position, hands out the line without one trailing CR, and moves the position past the LF. If Serve and ParseHead each kept their own search, they could disagree about a head that Serve had already declared complete.

HeadEnd builds on that. It steps over the first line, then returns the position after the first empty line, or npos while that line has not arrived. The first line has to be skipped without an emptiness test. For input that begins "\r\n\r\n" the present search matches at offset 0 and passes four bytes to ParseHead, which refuses them for lack of a space. HeadEnd also gives 4 there, so the answer is still the 400 response.

An obvious alternative is to rewrite every LF in the received buffer to CR LF and leave the existing searches alone. I reject it because that buffer can already hold bytes that are not head: the start of an HTTP body, or data following a line-protocol command. Those go back through Unread and must arrive untouched. Working on offsets into the original bytes means that only the parsed copy is ever normalised.

RawHead needs a decision. Its declaration describes the request line and header lines with their CR LF, followed by the blank line, and some consumer probably relies on that form. I therefore assemble it from the parsed lines, each followed by "\r\n", and then the final blank line. For a pure CR LF head this reproduces the input exactly, since every line lost precisely the two characters that are put back. For the 24-byte LF example it gives 27 bytes, one CR more for each of its three line ends.

Packet boundaries deserve care, since a CR may be the last byte of one read and its LF the first byte of the next. NextLine reports nothing until the LF is there, so a dangling CR never ends a line early. The matcher still sees the same first line after every read, because the first LF in the buffer does not move when more bytes are appended. A CR without an LF after it remains an ordinary character within its line.

In Serve, end becomes a variable that the loop sets after the matcher has been asked. The order matters: a line protocol must be able to claim the connection from its first line alone, even if the same packet happens to contain an empty line. The limit of 65536 is compared as before, and end is computed after the last append, so a head completed by the read that crosses the limit is still accepted. The separate search after the loop is then unnecessary.

The meaning of end changes as well: today it is the offset at which "\r\n\r\n" starts, so the two uses add 4. That constant is wrong for LF endings, where the last line end and the blank line together may take two or three bytes. HeadEnd already counts the blank line, so ParseHead gets the first end bytes and Unread gets everything from end on. Likewise next replaces eol + 2 for the line protocol, and for "CMD exit CTP/1.0\n" it is 17.

ParseHead can work on a string_view, because Serve's head outlives the call and the fields in THttpRequest are strings that copy what they keep. The splitting at the first and last space, the skipping of lines without a colon and the dropping of spaces after it can stay as they are, since find and substr behave the same on a view. The handler of the line protocol takes a std::string, so the first line is converted explicitly there.

Two results change beyond plain acceptance. An LF inside a header line that ends in CR LF is now a line end, so "X: a\nY: b\r\n" gives two headers instead of one value with an LF in it. And a malformed request with LF endings, such as "GET /x\n\n", now reaches ParseHead and gets the 400 answer, where today the client waits and gets nothing. Both follow directly from accepting LF.

A test should send the same request with CR LF, with LF and with mixed endings, and expect equal method, target, version, headers and RawHead. It should add a body containing "\n\n" and check that the handler reads it back byte for byte. A command line ended by LF, with further data in the same packet, pins down the matcher and the hand-back. One case should split a CR LF blank line between its two characters across two sends.

@@ -1,7 +1,8 @@
 /*
  * Runs a threaded TCP server on one listening socket: an accept thread gives each connection its
  * own detached thread, which reads the request head, offers its first line to a registered
- * line-protocol matcher and otherwise parses it as HTTP for the HTTP handler. TConnection wraps
+ * line-protocol matcher and otherwise parses it as HTTP for the HTTP handler. The lines of a head
+ * may end in CR LF or in a bare LF, as those TConnection::ReadLine takes. TConnection wraps
  * each socket with a pending-byte buffer that read-ahead and Unread share, so handlers read bodies
  * and further lines through it in order. FLock guards the listening descriptor, the handlers, the
  * open-socket list and the active count, and FIdle carries every change among Listen, Pause, Stop,
@@ -61,12 +62,38 @@
 
 namespace {
 
+// Takes the line of text that starts at pos: line gets it without its LF or CR LF, and pos moves
+// to the start of the next one. False, with both left alone, while the line's LF is missing, so a
+// CR at the end of what has arrived so far never ends a line.
+// Example: "a\r\nb\nc" gives "a", then "b", then false.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+    size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return false;
+    line = text.substr(pos, lf - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = lf + 1;
+    return true;
+}
+
+// The size of the head that text starts with, its blank line included; npos while the blank line
+// has not arrived. The first line is never taken for the blank one: an empty request line is for
+// ParseHead to refuse.
+size_t HeadEnd(std::string_view text) {
+    size_t pos = 0;
+    std::string_view line;
+    if (!NextLine(text, pos, line)) return std::string_view::npos;
+    while (NextLine(text, pos, line))
+        if (line.empty()) return pos;
+    return std::string_view::npos;
+}
+
 // Splits the request line at its first and last space into method, target and version, and the
 // target at its first '?' into path and query. It then reads header lines until the blank line or
-// a line without CR LF; lines lacking a colon are skipped, not refused.
-bool ParseHead(const std::string& head, THttpRequest& r) {
-    size_t eol = head.find("\r\n");
-    std::string line = head.substr(0, eol);
+// a line without its LF; lines lacking a colon are skipped, not refused.
+bool ParseHead(std::string_view head, THttpRequest& r) {
+    size_t pos = 0;
+    std::string_view line;
+    if (!NextLine(head, pos, line)) return false;
     size_t a = line.find(' '), b = line.rfind(' ');
     // No space, or just one, means there is no version. Example: "GET /x" is refused, while "GET
     // /a b HTTP/1.1" gives the target "/a b".
@@ -77,11 +104,13 @@
     size_t q = r.Target.find('?');
     r.Path = r.Target.substr(0, q);
     r.Query = q == std::string::npos ? "" : r.Target.substr(q + 1);
-    size_t pos = eol + 2;
-    while (pos < head.size()) {
-        size_t next = head.find("\r\n", pos);
-        if (next == std::string::npos || next == pos) break;
-        std::string h = head.substr(pos, next - pos);
+    // RawHead always has CR LF line ends, whichever the client sent; a head that came with CR LF
+    // is thus kept byte for byte.
+    r.RawHead = line;
+    r.RawHead += "\r\n";
+    std::string_view h;
+    while (NextLine(head, pos, h) && !h.empty()) {
+        r.RawHead.append(h).append("\r\n");
         size_t colon = h.find(':');
         if (colon != std::string::npos) {
             size_t v = colon + 1;
@@ -91,9 +120,8 @@
                 ++v;
             r.Headers.emplace_back(h.substr(0, colon), h.substr(v));
         }
-        pos = next + 2;
-    }
-    r.RawHead = head;
+    }
+    r.RawHead += "\r\n";
     return true;
 }
 
@@ -502,14 +530,17 @@
     // The head: up to its blank line, or the first line of another protocol.
     std::string head;
     char buf[4096];
+    // Where the head ends, just past its blank line; npos until that line has arrived.
+    size_t end = std::string::npos;
     // The head is capped near 64 KiB; a client that sends that much without a blank line, or
     // closes early, gets no answer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (end == std::string::npos && head.size() < 65536) {
         size_t got = c.Read(buf, sizeof buf, 10000);
         if (got == 0) return;
         head.append(buf, got);
-        size_t eol = head.find("\r\n");
-        if (eol != std::string::npos) {
+        std::string_view first;
+        size_t next = 0;
+        if (NextLine(head, next, first)) {
             TLineMatch match;
             TLineHandler handler;
             {
@@ -520,20 +551,22 @@
             // The handlers are copied under the lock so OnLine may replace them meanwhile; the
             // matcher is asked after every read once a first line exists, seeing the same line
             // each time.
-            if (match && match(std::string_view(head).substr(0, eol))) {
+            if (match && match(first)) {
                 // Everything after the first line goes back to the connection, so the line handler
                 // reads on from where the line ended; likewise bytes past the blank line are given
                 // back for the HTTP handler to read as the body.
-                c.Unread(head.substr(eol + 2));
-                handler(head.substr(0, eol), c);
+                c.Unread(std::string_view(head).substr(next));
+                handler(std::string(first), c);
                 return;
             }
         }
-    }
-    size_t end = head.find("\r\n\r\n");
+        // Looked for only after the matcher was asked: another protocol claims the connection by
+        // its first line, even when an empty line follows in the same packet.
+        end = HeadEnd(head);
+    }
     if (end == std::string::npos) return;
     THttpRequest r;
-    if (!ParseHead(head.substr(0, end + 4), r)) {
+    if (!ParseHead(std::string_view(head).substr(0, end), r)) {
         c.Send(HttpResponse(400, "bad request"));
         return;
     }
@@ -542,7 +575,7 @@
         std::lock_guard g(FLock);
         handler = FHttp;
     }
-    c.Unread(head.substr(end + 4));
+    c.Unread(std::string_view(head).substr(end));
     if (handler)
         handler(r, c);
     else
